Labels printed on the pedal's pictures can only occupy one row: a line break in the text does not start a new one. Let printText set such text on several rows, placed as a block by the justification. Single-line labels must look exactly as today.

printText paints its text twice, first as a dark shadow one unit lower and then in the requested colour. Both times it hands the whole string to g.drawText, which lays out one line of text in a rectangle. A line break in the string therefore never starts a second row, and a caller who wants a two-row label has to split it and work out the rectangles.

I want to split the text inside printText, so the signature stays as it is. Graphics also offers drawFittedText, but that call may wrap, squash or shorten text by itself, and the present code deliberately turns ellipses off. A small helper, drawLines, keeps the same drawText call for each row and only moves the area. It runs once for all the shadows and once for all the ink, so the shadow of a lower row cannot fall on the ink of the row above.

The rows are one font height apart, and the justification decides where the block goes. With top the first row stays in place, with bottom the last row does, and otherwise the block is centred. Take a font height of 12 and a centred area from y 0 to 40. Today "FILE\nOPEN" goes to a single drawText call centred on y 20. With the helper, the area moves by -6 for the first row and by 6 for the second, so the ink rows centre on 14 and 26 and their shadows on 15 and 27.

"FILE" alone yields one row with an offset of zero, so existing labels such as the one on the file key keep their pixels. An empty string paints nothing, and a blank line in the middle keeps its row. Rows are not shrunk to fit, so a block taller than its area runs past it. A test should compare a single-line label with a direct drawText rendering, and check the row positions for top, centred and bottom justification.

@@ -13,6 +13,23 @@
 
 namespace ArtStyle
 {
+    // Paints each line of the text in its own row, in the current colour and font. The justification
+    // places the block of rows as it would place a single line.
+    static void drawLines (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                           juce::Justification justification, float lineHeight)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+        const auto extra = lineHeight * (float) (lines.size() - 1);
+        auto y = justification.testFlags (juce::Justification::top) ? 0.0f
+               : justification.testFlags (juce::Justification::bottom) ? -extra : -extra * 0.5f;
+        for (const auto& line : lines)
+        {
+            // The false turns off ellipses, so a line that is too wide is not shortened with dots.
+            g.drawText (line, area.translated (0.0f, y), justification, false);
+            y += lineHeight;
+        }
+    }
+
     Fonts::Fonts (const juce::File& folder)
         : sansRegular (load (folder, "DejaVuSans.ttf"))
         , sansHeavy (load (folder, "DejaVuSans-Bold.ttf"))
@@ -49,11 +66,10 @@
         g.setFont (spaced);
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         // The shadow is one unit lower in the context's coordinates, which is two pixels on a
-        // Canvas of scale 2. The false turns off ellipses, so text that is too wide is not
-        // shortened with dots.
-        g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
+        // Canvas of scale 2. All shadows come before the ink, so none falls on the row above.
+        drawLines (g, text, area.translated (0.0f, 1.0f), justification, spaced.getHeight());
         g.setColour (colour);
-        g.drawText (text, area, justification, false);
+        drawLines (g, text, area, justification, spaced.getHeight());
     }
 
     void drawKey (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, bool pressed)
